The tests never ask IsSettingsRecordFile whether a file holds a settings record, so a wrong answer would go unnoticed. Cover a whole file, cut, evaluation-mode, other-product and missing ones, and saved favourites, and check that asking leaves the session's recorded settings alone.

A file that is one byte short is tested here through LoadCurrentUIFromReg, which must return 0 for it. IsSettingsRecordFile answers a related question: whether a file holds a whole record of this product and mode. No check covers its answer. If it accepted a cut file, or began to change the session while looking, the existing load check would still pass. The favourites loop has a similar gap, because it proves that a regular file exists under the escaped name but not that the file is recognised as a record.

I put the query into a test of its own and do not append it to the load checks. A load may change the session, so a query placed after one could not show clearly that the query itself has no effect. The new test encodes the record of a freshly opened session, writes the files, and then calls fillSession, so that the session differs from the file. Comparing filled() before and after the queries therefore reveals a whole file that was applied by mistake. It can only reveal changes in fields that the record carries.

Each refused file has a single defect. With the whole record, the query must return true. With the last byte missing, the file has 299 bytes and the answer must be false. The same holds when byte 0 becomes 0x65, the low byte of kSettingsTagEvaluation, or when the first character of the product name at offset 6 becomes X. The name none.cfg is never written, so it covers the missing file. Under the present lines a wrong answer for any of these inputs passes silently, whereas under the new ones it fails and names the file.

I leave out a whole record with an out-of-range value, because the declaration promises only wholeness, product and mode, and a test should not settle more than that. In the favourites loop I pass the escaped name, the same one that the file is stored under, so "CON" is queried as "%43ON".

@@ -354,6 +354,26 @@
   record.resize(299);
   writeRecord(file(kPrevSettingFile), record);
   EXPECT_EQ(LoadCurrentUIFromReg(kRecordSettingsFolder, kPrevSettingFile, ds(), true), 0);
+}
+
+// The query looks at the file alone; the session has other settings than the file and keeps them.
+TEST_F(SettingsRecordTest, RecordFileIsRecognisedWithoutChangingTheSession) {
+  openAs();
+  const Bytes record = filled();
+  Bytes evaluation = record, other = record;
+  evaluation[0] = 0x65;  // 12901
+  other[6] = 'X';        // first character of the product name
+  writeRecord(file(u"whole.cfg"), record);
+  writeRecord(file(u"cut.cfg"), Bytes(record.begin(), record.end() - 1));
+  writeRecord(file(u"evaluation.cfg"), evaluation);
+  writeRecord(file(u"other.cfg"), other);
+  fillSession();
+  const Bytes before = filled();
+  EXPECT_TRUE(IsSettingsRecordFile(kRecordSettingsFolder, u"whole.cfg", ds()));
+  // "none.cfg" is never written.
+  for (const char16_t* name : {u"cut.cfg", u"evaluation.cfg", u"other.cfg", u"none.cfg"})
+    EXPECT_FALSE(IsSettingsRecordFile(kRecordSettingsFolder, name, ds())) << host::toUtf8(name);
+  EXPECT_EQ(filled(), before);
 }
 
 // One change to an otherwise valid record. The value is a double for all kinds, since a double
@@ -542,6 +562,8 @@
     // favourites folder shows that neither happened.
     EXPECT_TRUE(std::filesystem::is_regular_file(host::hostPath(favorites + u"\\" + escaped)))
         << host::toUtf8(name);
+    // The query takes the escaped name too.
+    EXPECT_TRUE(IsSettingsRecordFile(favorites, escaped, ds())) << host::toUtf8(name);
   }
   // The same file under a literal name, so that the stored name does not depend on what
   // EscapeFavoriteName returns.
